In the reception totals code, the writes and the consistency check each carry their own copy of what is stored: the header's amount columns, the tables the distribution is rolled up to, and how a header's withholdings are prorated to its works. The check is only useful while it agrees with the writes, and today that agreement is kept by hand, with result positions counted separately. Please rework the file so that both sides follow the same definitions. Stored values, reported differences, their texts and their order must stay as they are for every caller.

The check in this file promises to compare stored values with what the writes would give. That promise rests on two pieces of code describing the same columns, and at present they describe them independently. recalculaTotales spells out eight assignments and a parallel list of eight bound values, while revisaTotales spells out the same columns in a SELECT and then again in seven calls to a local lambda, each with a literal position.

The distribution has the same problem. recalculaCuentas makes four separate rollUp calls, for KRVRecC, KRVRecObra, KRVRecCuenta and KRVRecSubCuenta, each with its key columns written out. revisaDistribucion has a local array with the same four tables, the same codes and the same amount columns. If someone adds a level or renames a column on one side only, both functions still compile, and the check either misses the level or compares it with the wrong thing.

The proration is the third duplicate. The header's amounts are converted to the base currency by baseDe in recalculaCuentas, but revisaTotales multiplies by the rate itself, because baseDe only accepts QVariant values and revisaTotales holds computed Money values. The two withholding columns of a work are then named in a SELECT, in a comparison and in an UPDATE on the writing side, and in another SELECT and a small local array on the checking side.

None of this gives a wrong result today, because the copies agree. The cost lies in the next change. A missing column in the check fails silently: the check simply reports nothing for it, which looks the same as a sound database. A wrong position would be just as quiet for the compiler, since every value comes out of q.value as a QVariant.

I therefore want three small tables at the top of the file. ImportesCabecera pairs each header amount column with the TotalesRec member it holds. niveles lists the tables that store sums of leaf rows, with the codes that complete their key. RetencionesObra pairs each withholding column of a work with the BaseProrrateo member it is a share of. Pointers to members suit this well: the pairing of name and value stands in one row, and a misspelt member does not compile.

An alternative is to have the check run the writes inside a transaction, compare the rows before and after, and roll back. That would guarantee agreement, but it would make a check without repair write to the database, and Database can open a connection that only reads, precisely so that a check does not write a byte. Keeping the check as plain SELECT statements is worth the small tables.

From these tables I derive the SQL. listaColumnas gives the columns for a SELECT and asignaciones gives the "column = ?" texts for an UPDATE, and both walk a table in its own order. The binds and the reads walk the same table, so the nth name always meets the nth value. In each SELECT I put the variable list last, after the fixed columns, so its reading starts at one known position: 6 for the header, 2 for the works being written and 9 for the works being checked.

TotalLetra stays outside ImportesCabecera because it is text and is compared as text, not as Money. In the UPDATE it moves behind the amounts, and its bound value moves with it, so each column still receives the same value. In the check it is already compared after the seven amounts, so differences for one reception keep their order: SubTotal, Iva, RetencionIVA, RetencionISR, Total, RetencionFG, AmortizadoFG and then TotalLetra.

The levels need one attribute beyond table, codes and column. The roll-up into KRVRecC passes nullptr where the other three pass the stamp, and that difference must survive the move into a loop. I keep it as a flag on the level, sellado, and the loop passes the stamp or nullptr accordingly. The order of the table is the order of the present calls, and also the order in which the check reports levels.

For the expected amount of a level I write one function, sumaHojas, which joins the leaf rows on the key and codes and passes the sum through the dialect's amount(). The check of the works' withholdings currently has its own copy of that subselect without amount(). Using the shared form there changes nothing in the result, because amount() rounds to four decimals and Money::fromVariant holds four decimals in any case. It also means that the work amount used for proration is the same one the Monto check expects.

Take a reception with a rate of 1, a Total of 1000, RetencionIVA of 100 and a work of 250. Today recalculaCuentas calls prorratea directly and stores 25.0000, and revisaDistribucion makes a second, separate call that also gives 25. If the work holds 20 instead, the check reports KRVRecObra, RetencionIVA, 20.0000 against 25.0000. With deObra on the RetencionesObra row, both sides make the same call with the same arguments and give the same 25 and the same report.

Now suppose the stored SubTotal is 90 and the lines give 100. The present lambda reads position 4 and reports 90.0000 against 100.0000. Under the new code SubTotal is the first row of ImportesCabecera, so it is read at position 6, right after TotalLetra at 5, and compara reports the same two texts. The comparison itself moves into Hallazgos because the header and the works do exactly the same thing. The loop over the levels keeps its own comparison, since it builds the detail text only for a row that differs.

Some edge cases have to stay untouched. A NULL withholding on a work still forces a write in recalculaCuentas, even when the computed amount is zero, while the check still reads a NULL as zero. A NULL rate still makes the base zero, since baseDe keeps taking the rate as a QVariant and converting it with toDouble. Works of cancelled receptions still have no entry in bases, so their base still comes from the header's stored amounts. The updates of works are still collected first and run after the read is finished.

Callers see no difference. The reception rules still turn a false from CalculaTotalRecC or ActualizaCuentasRecepcion into Abort, and the signatures do not move. The existing test that a repair returns as many differences as the check before it continues to hold. A useful additional test would spoil each header amount, each level and each work withholding in turn, then assert one difference with the expected table and column for each, and an empty check after repair. That pins the starting positions of the reads as well as the content of the tables, because a shifted position would show up under the wrong column name.

@@ -7,6 +7,10 @@
  * points report database errors and return false, while the Database ones let them propagate.
  * verificaRecepciones compares stored values with what these writes would give and, on request,
  * rewrites the receptions that differ.
+ *
+ * What is stored is described once: ImportesCabecera (the header's amounts), niveles (the tables
+ * the leaf rows are rolled up to) and RetencionesObra (the withholdings prorated to the works).
+ * The writes and the check both walk these tables, so a column or level added there reaches both.
  */
 #include "core/receptions/TotalesRecepcion.h"
 
@@ -40,6 +44,62 @@
 // filter and its binds always pair.
 QString filtroRecepcion(const QString& alias) {
     return L("%1.Cia = ? AND %1.Oficina = ? AND %1.NumRec = ?").arg(alias);
+}
+
+// The leaf rows every amount of the distribution is summed from.
+const char* const TablaHojas = "KRVRecSubSubCuenta";
+
+// A table whose rows hold the sum of the leaf rows below them.
+struct Nivel {
+    const char* tabla;
+    QStringList codigos; // the key columns after the reception's own; the leaf rows have them too
+    const char* columna; // where the sum is stored
+    bool sellado;        // whether a row that changes is stamped
+};
+
+// In the order they are written and checked. The header's MontoCuentas is the sum of every leaf
+// amount of the reception; unlike the three levels below, it is not stamped.
+const std::vector<Nivel>& niveles() {
+    static const std::vector<Nivel> todos = {
+        {"KRVRecC", {}, "MontoCuentas", false},
+        {"KRVRecObra", {L("Obra")}, "Monto", true},
+        {"KRVRecCuenta", {L("Obra"), L("Cuenta")}, "Monto", true},
+        {"KRVRecSubCuenta", {L("Obra"), L("Cuenta"), L("SubCuenta")}, "Monto", true},
+    };
+    return todos;
+}
+
+// The reception's key columns followed by a level's codes.
+QStringList llaveCon(const QStringList& codigos) {
+    return QStringList{L("Cia"), L("Oficina"), L("NumRec")} + codigos;
+}
+
+// The SQL of what a level's row, read through alias, must hold: the sum of the leaf rows that
+// share its key and codes, passed through the dialect's amount(). Without codes the key is the
+// reception alone.
+QString sumaHojas(const Dialect& d, const QString& alias, const QStringList& codigos) {
+    QStringList enlace;
+    const QStringList llave = llaveCon(codigos);
+    for (const QString& c : llave)
+        enlace << L("H.%1 = %2.%1").arg(c, alias);
+    return d.amount(L("(SELECT COALESCE(SUM(H.Monto), 0) FROM %1 H WHERE %2)")
+                        .arg(L(TablaHojas), enlace.join(L(" AND "))));
+}
+
+// The columns of ImportesCabecera or RetencionesObra for a SELECT, in the table's order.
+template <typename Columnas> QString listaColumnas(const Columnas& columnas, const QString& alias) {
+    QStringList nombres;
+    for (const auto& c : columnas)
+        nombres << L("%1.%2").arg(alias, L(c.columna));
+    return nombres.join(L(", "));
+}
+
+// The same columns as the assignments of an UPDATE, one placeholder each.
+template <typename Columnas> QStringList asignaciones(const Columnas& columnas) {
+    QStringList sets;
+    for (const auto& c : columnas)
+        sets << L("%1 = ?").arg(L(c.columna));
+    return sets;
 }
 
 // The columns SumasRec::suma reads, in its order.
@@ -79,6 +139,23 @@
     QString totalLetra;
 };
 
+// An amount column of KRVRecC and the total it stores.
+struct ColumnaCabecera {
+    const char* columna;
+    Money TotalesRec::*importe;
+};
+
+// In the order the check reports them. TotalLetra is text and is handled apart, after these.
+const ColumnaCabecera ImportesCabecera[] = {
+    {"SubTotal", &TotalesRec::subTotal},
+    {"Iva", &TotalesRec::iva},
+    {"RetencionIVA", &TotalesRec::retencionIva},
+    {"RetencionISR", &TotalesRec::retencionISR},
+    {"Total", &TotalesRec::total},
+    {"RetencionFG", &TotalesRec::retencionFG},
+    {"AmortizadoFG", &TotalesRec::amortizadoFG},
+};
+
 // Only an exact PESOS, DOLARES or EUROS (trimmed by the caller) gives words; any other currency
 // stores an empty TotalLetra.
 QString totalEnLetra(const Money& total, const QString& moneda) {
@@ -130,33 +207,42 @@
     Money total, retencionIva, retencionISR;
 };
 
-BaseProrrateo baseDe(const QVariant& total, const QVariant& paridad, const QVariant& retIva,
-                     const QVariant& retIsr) {
-    // The stored amounts are multiplied by the rate. A NULL rate reads as 0, which makes the base
-    // total zero and every prorated withholding zero.
+BaseProrrateo baseDe(const Money& total, const Money& retIva, const Money& retIsr, const QVariant& paridad) {
+    // The header's amounts are multiplied by the rate. A NULL rate reads as 0, which makes the
+    // base total zero and every prorated withholding zero.
     const double p = paridad.toDouble();
-    return {Money::fromVariant(total).times(p), Money::fromVariant(retIva).times(p),
-            Money::fromVariant(retIsr).times(p)};
-}
+    return {total.times(p), retIva.times(p), retIsr.times(p)};
+}
+
+// A withholding column of KRVRecObra and the header amount it is a share of.
+struct ColumnaRetencion {
+    const char* columna;
+    Money BaseProrrateo::*importe;
+
+    // What a work of this amount must hold. Example: base total 1000, IVA withheld 100, work
+    // amount 250 → 25.
+    Money deObra(const Money& monto, const BaseProrrateo& base) const {
+        return prorratea(monto, base.*importe, base.total);
+    }
+};
+
+const ColumnaRetencion RetencionesObra[] = {
+    {"RetencionIVA", &BaseProrrateo::retencionIva},
+    {"RetencionISR", &BaseProrrateo::retencionISR},
+};
 
 void recalculaCuentas(Database& db, const ClaveRecepcion& rec, const QDateTime& stamp) {
     // All writes here commit together through t; a statement that throws leaves commit unreached.
     Transaction t(db);
     const Filtro filtro = [](const QString& alias) { return filtroRecepcion(alias); };
     const Binds binds = bindsDe(rec);
-    const QStringList llave = {L("Cia"), L("Oficina"), L("NumRec")};
-    const QString hoja = L("KRVRecSubSubCuenta");
-    const std::vector<Suma> montos = {{L("Monto"), L("H.Monto")}};
-    // The header's MontoCuentas is the sum of every leaf amount of the reception; unlike the three
-    // levels below, no stamp is passed for it.
-    rollUp(db, L("KRVRecC"), hoja, llave, {{L("MontoCuentas"), L("H.Monto")}}, {}, filtro, binds, nullptr);
     // Every level is written from the rows below it, one left without any as zero: an amount
     // nothing stands behind any more would still count as distributed.
-    rollUp(db, L("KRVRecObra"), hoja, llave + QStringList{L("Obra")}, montos, {}, filtro, binds, &stamp);
-    rollUp(db, L("KRVRecCuenta"), hoja, llave + QStringList{L("Obra"), L("Cuenta")}, montos, {}, filtro, binds,
-           &stamp);
-    rollUp(db, L("KRVRecSubCuenta"), hoja, llave + QStringList{L("Obra"), L("Cuenta"), L("SubCuenta")}, montos,
-           {}, filtro, binds, &stamp);
+    for (const Nivel& n : niveles()) {
+        const std::vector<Suma> montos = {{L(n.columna), L("H.Monto")}};
+        rollUp(db, L(n.tabla), L(TablaHojas), llaveCon(n.codigos), montos, {}, filtro, binds,
+               n.sellado ? &stamp : nullptr);
+    }
 
     // The header's withholdings go to each work by its share of the total, both in the base
     // currency; a reception without total has nothing to prorate.
@@ -168,29 +254,36 @@
         t.commit();
         return;
     }
-    const BaseProrrateo base = baseDe(c.value(0), c.value(1), c.value(2), c.value(3));
+    const BaseProrrateo base = baseDe(Money::fromVariant(c.value(0)), Money::fromVariant(c.value(2)),
+                                      Money::fromVariant(c.value(3)), c.value(1));
     c.finish();
-    QSqlQuery q = db.exec(L("SELECT O.Obra, O.Monto, O.RetencionIVA, O.RetencionISR FROM KRVRecObra O WHERE %1")
-                              .arg(filtroRecepcion(L("O"))),
+    QSqlQuery q = db.exec(L("SELECT O.Obra, O.Monto, %1 FROM KRVRecObra O WHERE %2")
+                              .arg(listaColumnas(RetencionesObra, L("O")), filtroRecepcion(L("O"))),
                           binds);
     // Changes are collected and only written after q is finished, so no update runs while
     // KRVRecObra is still being read. A work whose stored withholdings are non-NULL and already
     // equal the prorated ones keeps its UltimaActualizacion.
-    std::vector<std::tuple<QVariant, Money, Money>> cambios;
+    // Each change is the work and its new withholdings, bound in RetencionesObra order.
+    std::vector<std::pair<QVariant, Binds>> cambios;
     while (q.next()) {
         const Money monto = Money::fromVariant(q.value(1));
-        // Example: base total 1000, IVA withheld 100, work amount 250 → 25.
-        const Money iva = prorratea(monto, base.retencionIva, base.total);
-        const Money isr = prorratea(monto, base.retencionISR, base.total);
-        if (q.value(2).isNull() || q.value(3).isNull() || Money::fromVariant(q.value(2)) != iva ||
-            Money::fromVariant(q.value(3)) != isr)
-            cambios.emplace_back(q.value(0), iva, isr);
+        Binds retenciones;
+        bool cambia = false;
+        int at = 2; // the withholdings follow Obra and Monto
+        for (const ColumnaRetencion& r : RetencionesObra) {
+            const QVariant guardado = q.value(at++);
+            const Money calculado = r.deObra(monto, base);
+            if (guardado.isNull() || Money::fromVariant(guardado) != calculado) cambia = true;
+            retenciones << calculado.toSqlText();
+        }
+        if (cambia) cambios.emplace_back(q.value(0), retenciones);
     }
     q.finish();
-    for (const auto& [obra, iva, isr] : cambios)
-        db.execute(L("UPDATE KRVRecObra SET RetencionIVA = ?, RetencionISR = ?, UltimaActualizacion = ?, "
-                     "UltimaActualizacionHora = ? WHERE Cia = ? AND Oficina = ? AND NumRec = ? AND Obra = ?"),
-                   Binds{iva.toSqlText(), isr.toSqlText(), stamp.date(), stamp.time()} + binds + Binds{obra});
+    const QString actualiza = L("UPDATE KRVRecObra SET %1, UltimaActualizacion = ?, UltimaActualizacionHora = ? "
+                                "WHERE Cia = ? AND Oficina = ? AND NumRec = ? AND Obra = ?")
+                                  .arg(asignaciones(RetencionesObra).join(L(", ")));
+    for (const auto& [obra, retenciones] : cambios)
+        db.execute(actualiza, retenciones + Binds{stamp.date(), stamp.time()} + binds + Binds{obra});
     t.commit();
 }
 
@@ -213,11 +306,13 @@
         s.suma(q, 0);
     q.finish();
     const TotalesRec tot = derivaTotales(s, moneda);
-    QStringList sets = {L("SubTotal = ?"), L("Iva = ?"),         L("RetencionIVA = ?"), L("RetencionISR = ?"),
-                        L("Total = ?"),    L("TotalLetra = ?"), L("RetencionFG = ?"),  L("AmortizadoFG = ?")};
-    Binds b = {tot.subTotal.toSqlText(),     tot.iva.toSqlText(),   tot.retencionIva.toSqlText(),
-               tot.retencionISR.toSqlText(), tot.total.toSqlText(), tot.totalLetra,
-               tot.retencionFG.toSqlText(),  tot.amortizadoFG.toSqlText()};
+    // The assignments and their values both follow ImportesCabecera, then TotalLetra.
+    QStringList sets = asignaciones(ImportesCabecera);
+    Binds b;
+    for (const ColumnaCabecera& i : ImportesCabecera)
+        b << (tot.*i.importe).toSqlText();
+    sets << L("TotalLetra = ?");
+    b << tot.totalLetra;
     // An empty user, as the repair passes, leaves the header's change-stamp columns untouched.
     if (!usuario.isEmpty()) {
         sets << L("CapturoCambio = ?") << L("UltimoCambio = ?") << L("UltimoCambioHora = ?");
@@ -323,6 +418,14 @@
                        guardado, calculado});
         malas[textoLlave(k)] = k;
     }
+
+    // Adds a difference when the stored amount is not the computed one; a NULL reads as zero.
+    void compara(const char* tabla, const Llave& k, const QString& detalle, const char* columna,
+                 const QVariant& valor, const Money& calculado) {
+        const Money guardado = Money::fromVariant(valor);
+        if (guardado != calculado)
+            agrega(tabla, k, detalle, columna, guardado.toString(4), calculado.toString(4));
+    }
 };
 
 void revisaTotales(Database& db, Hallazgos& h) {
@@ -336,62 +439,37 @@
     }
     // COALESCE makes a NULL status count as not cancelled; cancelled receptions are not checked
     // against their lines.
-    QSqlQuery q = db.exec(L("SELECT Cia, Oficina, NumRec, Moneda, SubTotal, Iva, RetencionIVA, RetencionISR, Total, "
-                            "RetencionFG, AmortizadoFG, TotalLetra, Paridad FROM KRVRecC WHERE COALESCE(Estatus, '') <> ? "
-                            "ORDER BY Cia, Oficina, NumRec"),
+    QSqlQuery q = db.exec(L("SELECT C.Cia, C.Oficina, C.NumRec, C.Moneda, C.Paridad, C.TotalLetra, %1 "
+                            "FROM KRVRecC C WHERE COALESCE(C.Estatus, '') <> ? "
+                            "ORDER BY C.Cia, C.Oficina, C.NumRec")
+                              .arg(listaColumnas(ImportesCabecera, L("C"))),
                           {Cancelada});
     while (q.next()) {
         const Llave k{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()};
         const auto it = sumas.find(k);
         const TotalesRec t = derivaTotales(it == sumas.end() ? SumasRec() : it->second, q.value(3).toString());
-        const double paridad = q.value(12).toDouble();
         // Built from the computed totals, not the stored ones, so the works are checked against
         // what the repair would write.
-        h.bases[k] = {t.total.times(paridad), t.retencionIva.times(paridad), t.retencionISR.times(paridad)};
-        const auto importe = [&](const char* columna, int at, const Money& calculado) {
-            const Money guardado = Money::fromVariant(q.value(at));
-            if (guardado != calculado)
-                h.agrega("KRVRecC", k, QString(), columna, guardado.toString(4), calculado.toString(4));
-        };
-        importe("SubTotal", 4, t.subTotal);
-        importe("Iva", 5, t.iva);
-        importe("RetencionIVA", 6, t.retencionIva);
-        importe("RetencionISR", 7, t.retencionISR);
-        importe("Total", 8, t.total);
-        importe("RetencionFG", 9, t.retencionFG);
-        importe("AmortizadoFG", 10, t.amortizadoFG);
+        h.bases[k] = baseDe(t.total, t.retencionIva, t.retencionISR, q.value(4));
+        int at = 6; // the amounts follow the key, Moneda, Paridad and TotalLetra
+        for (const ColumnaCabecera& i : ImportesCabecera)
+            h.compara("KRVRecC", k, QString(), i.columna, q.value(at++), t.*i.importe);
         // TotalLetra is compared as exact text, so any difference in spacing counts.
-        if (q.value(11).toString() != t.totalLetra)
-            h.agrega("KRVRecC", k, QString(), "TotalLetra", q.value(11).toString(), t.totalLetra);
+        if (q.value(5).toString() != t.totalLetra)
+            h.agrega("KRVRecC", k, QString(), "TotalLetra", q.value(5).toString(), t.totalLetra);
     }
 }
 
 void revisaDistribucion(Database& db, Hallazgos& h) {
     const Dialect& d = db.dialect();
-    const struct {
-        const char* tabla;
-        QStringList codigos;
-        const char* columna;
-    } niveles[] = {
-        {"KRVRecC", {}, "MontoCuentas"},
-        {"KRVRecObra", {L("Obra")}, "Monto"},
-        {"KRVRecCuenta", {L("Obra"), L("Cuenta")}, "Monto"},
-        {"KRVRecSubCuenta", {L("Obra"), L("Cuenta"), L("SubCuenta")}, "Monto"},
-    };
-    for (const auto& n : niveles) {
-        QStringList enlace = {L("H.Cia = N.Cia"), L("H.Oficina = N.Oficina"), L("H.NumRec = N.NumRec")};
-        QStringList select = {L("N.Cia"), L("N.Oficina"), L("N.NumRec")};
-        for (const QString& c : n.codigos) {
-            enlace << L("H.%1 = N.%1").arg(c);
+    for (const Nivel& n : niveles()) {
+        QStringList select;
+        const QStringList llave = llaveCon(n.codigos);
+        for (const QString& c : llave)
             select << L("N.") + c;
-        }
-        // For each level, the expected amount is the sum of the leaf rows that share the level's
-        // key and codes, passed through the dialect's amount(); for the header, that key is the
-        // reception alone.
-        const QString esperado = d.amount(L("(SELECT COALESCE(SUM(H.Monto), 0) FROM KRVRecSubSubCuenta H WHERE %1)")
-                                              .arg(enlace.join(L(" AND "))));
         QSqlQuery q = db.exec(L("SELECT %1, N.%2, %3 FROM %4 N ORDER BY %1")
-                                  .arg(select.join(L(", ")), L(n.columna), esperado, L(n.tabla)));
+                                  .arg(select.join(L(", ")), L(n.columna), sumaHojas(d, L("N"), n.codigos),
+                                       L(n.tabla)));
         const int codigos = int(n.codigos.size());
         while (q.next()) {
             // Positions are the three key columns, then the level's codes, then the stored amount,
@@ -408,32 +486,27 @@
         }
     }
     // The withholdings of each work: the header's, by the work's share of the total.
-    QSqlQuery q = db.exec(L("SELECT O.Cia, O.Oficina, O.NumRec, O.Obra, O.RetencionIVA, O.RetencionISR, "
-                            "(SELECT COALESCE(SUM(H.Monto), 0) FROM KRVRecSubSubCuenta H WHERE H.Cia = O.Cia AND "
-                            "H.Oficina = O.Oficina AND H.NumRec = O.NumRec AND H.Obra = O.Obra), "
-                            "C.Total, C.Paridad, C.RetencionIVA, C.RetencionISR FROM KRVRecObra O JOIN KRVRecC C ON "
+    // The work's amount is the one its leaf rows give, which is what the repair would store.
+    QSqlQuery q = db.exec(L("SELECT O.Cia, O.Oficina, O.NumRec, O.Obra, %1, "
+                            "C.Total, C.RetencionIVA, C.RetencionISR, C.Paridad, %2 "
+                            "FROM KRVRecObra O JOIN KRVRecC C ON "
                             "C.Cia = O.Cia AND C.Oficina = O.Oficina AND C.NumRec = O.NumRec "
-                            "ORDER BY O.Cia, O.Oficina, O.NumRec, O.Obra"));
+                            "ORDER BY O.Cia, O.Oficina, O.NumRec, O.Obra")
+                              .arg(sumaHojas(d, L("O"), QStringList{L("Obra")}),
+                                   listaColumnas(RetencionesObra, L("O"))));
     // Works of cancelled receptions are included too. They have no entry in bases, so their base
     // comes from the header's stored total, rate and withholdings.
     while (q.next()) {
         const Llave k{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()};
         const auto b = h.bases.find(k);
         const BaseProrrateo base =
-            b != h.bases.end() ? b->second : baseDe(q.value(7), q.value(8), q.value(9), q.value(10));
-        const Money monto = Money::fromVariant(q.value(6));
-        const struct {
-            const char* columna;
-            int at;
-            Money calculado;
-        } columnas[] = {{"RetencionIVA", 4, prorratea(monto, base.retencionIva, base.total)},
-                        {"RetencionISR", 5, prorratea(monto, base.retencionISR, base.total)}};
-        for (const auto& c : columnas) {
-            const Money guardado = Money::fromVariant(q.value(c.at));
-            if (guardado != c.calculado)
-                h.agrega("KRVRecObra", k, q.value(3).toString(), c.columna, guardado.toString(4),
-                         c.calculado.toString(4));
-        }
+            b != h.bases.end() ? b->second
+                               : baseDe(Money::fromVariant(q.value(5)), Money::fromVariant(q.value(6)),
+                                        Money::fromVariant(q.value(7)), q.value(8));
+        const Money monto = Money::fromVariant(q.value(4));
+        int at = 9; // the work's withholdings follow the header's amounts and rate
+        for (const ColumnaRetencion& r : RetencionesObra)
+            h.compara("KRVRecObra", k, q.value(3).toString(), r.columna, q.value(at++), r.deObra(monto, base));
     }
 }
 
